The access token tests only ask for tokens through askForToken and askForTokenOf. Auth also offers refreshAccessToken, which promises a renewed token whatever life the present one has left, and no test here calls it directly. A regression there would go unnoticed.

Please cover it: renewing a token that is still good, sharing one request with ordinary callers, failures that keep or end the session, a session without a refresh token, and Auth being destroyed or the user signing out during the renewal. The existing checks must stay as strict as they are.

The opening comment of these tests says that tokens are asked for with askForToken or askForTokenOf. Auth has a third way in: refreshAccessToken takes a stop token and promises a renewed token, and everybody who asks while a renewal is under way shares that renewal and its failure. An ordinary ask reaches the renewal only once the token is close to its end, so these tests never exercise the direct entry.

The gap matters because the two entries differ exactly where a mistake is easy to make. If refreshAccessToken returned the present token whenever it still had enough life, the checks that go through askForToken would keep passing. A caller that wants a renewed token, for instance because a service has refused the present one, would then get the same token back. Only a test that calls the method with a good token can tell the two behaviours apart.

AuthBench has no helper for this call, and its header should stay as it is. The Pending support provides start, which takes an ordinary function of a stop token and returns the started coroutine. I therefore put a small private function, askForRenewal, into the test class next to bench_. It returns Pending<QString>, so its results are read with result, error and failsAs like those of the other asks, and it can go into the same vector as they do.

The alternative is to write the lambda out in each test. The call is needed in most of the new checks, and repeating it would hide what each of them is about. I also decide against replacing ordinary asks with direct ones in existing tests, because that would weaken what they check today. Where an existing test already sets up the right situation, I add a direct caller beside the ones it has.

The central case starts with beginSignedIn, whose token has 1000 s of life. An ordinary ask yields "old" and the token endpoint has had 0 requests. A direct renewal then has to yield "new" with 1 request that carries r1, and the next ordinary ask has to yield "new" with the count still at 1. That last step shows that the renewed token is kept as the session's token and not merely returned to the caller.

The same test then changes the reply to "newer" with r3 and asks for a second renewal. The count has to become 2, and the form has to carry r2, the refresh token that the first renewal brought. This pins down two things: a finished renewal is not handed out again to a later caller, and rotation works on this path as well. No clock moves in this test, so expiry cannot be what triggers either request.

Sharing needs a test of its own, because callers of both kinds have to end up in one request. I start from an expired session, hold the reply and start four calls that alternate between the two kinds. One row begins with a direct renewal and the other with an ordinary ask, since whoever comes first starts the request and the others have to join it. None of the calls may be done before server.proceed. Afterwards all four yield "new" from a single request.

I use an expired session there on purpose. While a renewal of a still good token is in flight, an ordinary ask may reasonably return the old token at once, because accessToken only promises a token that is good for more than 60 s. Expecting either answer in that situation would fix something that the interface leaves open. With an expired token, both kinds of callers need the renewal, so the expectation follows from the documented behaviour.

A failure on a good token is a separate case. With a 500 reply the direct renewal has to fail with Kind::Server, which is the kind that OAuthClient documents for answers that are neither a token nor a refusal of the grant. The user has to remain signed in, and the next ordinary ask has to yield "old" without a second request, because the token still has its life. I check the kind and not the text here, since failedRenewal already compares texts.

In failedRenewal, three ordinary calls wait for the same reply today, and each of them has to report the row's text. I add one direct call as a fourth waiter, so every row now also shows that this caller gets the same failure. Take the row "401": at present three calls fail with one request, the keychain is empty, and the test returns. With the fourth waiter the count is still 1, because that caller joins the request as well.

The rows that end the session get one further check before they return. A direct renewal after the session is over has to fail with Kind::SignedOut, and the number of token requests has to stay at 1. Without this check, a renewal that sent the rejected refresh token again would pass unnoticed. The rows that keep the session still go on to the later renewal that yields "later", and I leave that part alone.

A session can also exist without a refresh token. I keep "old" with no refresh token and the default 1000 s, so that an ordinary ask still succeeds. A direct renewal has nothing to send, so it has to fail with Kind::SignedOut and leave the request count at 0. I do not check whether the stored session is cleared at that point. It probably is, but the declaration of the shared renewal only promises the error, and I want each expectation to rest on something stated.

Two existing tests already interrupt a renewal, and a direct caller fits into both. In destroyedWhileRenewing it becomes a third waiter that has to end with Cancelled, and the comment about both kinds of waiters has to speak of three. In signOutWhileRenewingStays the direct call starts the held renewal and the ordinary call joins it. Both have to fail with Kind::SignedOut once signOut runs, before the held reply is released.

Those two differ in an important way: the end of Auth means that nobody provides an outcome any more, while a sign-out is an outcome that the caller should be able to recognise. Having the direct caller in both tests keeps that distinction visible for it too. The opening comment also has to mention the new way of asking, because it lists how tokens are asked for. No production code changes, and every existing comparison keeps its expected value.

@@ -3,7 +3,8 @@
  * the same time share one renewal, and how refresh tokens rotate or are kept. It also checks how a
  * failure reaches every waiter, and what happens when a caller stops, Auth is destroyed, the user
  * signs out or another account signs in during a renewal. Tokens are asked for with askForToken or
- * askForTokenOf, and the Pending results are read with result, error or failsAs. Held or paused
+ * askForTokenOf, and askForRenewal asks for a renewed one even while the present one is good. The
+ * Pending results are read with result, error or failsAs. Held or paused
  * server replies keep a renewal in flight until server.proceed releases it.
  */
 #include "AuthBench.h"
@@ -61,6 +62,65 @@
         bench_->askForToken().result();
         QCOMPARE(bench_->requests("token"), 2);
         QCOMPARE(bench_->lastForm("token").value(u"refresh_token"_qs), u"r2"_qs);
+    }
+
+    // A renewal on demand goes out although the token has 1000 s left. The token it brings is used
+    // from then on, and the next renewal sends the rotated refresh token.
+    void renewsOnDemand() {
+        bench_->beginSignedIn();
+        QCOMPARE(bench_->askForToken().result(), u"old"_qs);
+        QCOMPARE(bench_->requests("token"), 0);
+        QCOMPARE(askForRenewal().result(), u"new"_qs);
+        QCOMPARE(bench_->requests("token"), 1);
+        QCOMPARE(bench_->lastForm("token").value(u"refresh_token"_qs), u"r1"_qs);
+        QCOMPARE(bench_->askForToken().result(), u"new"_qs);
+        QCOMPARE(bench_->requests("token"), 1);
+        bench_->tokenReply = tokenReplyWith("newer", "r3");
+        QCOMPARE(askForRenewal().result(), u"newer"_qs);
+        QCOMPARE(bench_->requests("token"), 2);
+        QCOMPARE(bench_->lastForm("token").value(u"refresh_token"_qs), u"r2"_qs);
+    }
+
+    // Once the token has expired, renewals on demand and ordinary asks share one request, whichever
+    // of them comes first.
+    void bothWaysOfAskingShareOneRenewal_data() {
+        rows<bool>("renewalFirst", {{"renewal first", true}, {"token first", false}});
+    }
+    void bothWaysOfAskingShareOneRenewal() {
+        FETCH(bool, renewalFirst);
+        bench_->beginExpired();
+        bench_->tokenReply = held(tokenReplyWith("new", "r2"));
+        std::vector<Pending<QString>> calls;
+        for (int i = 0; i < 4; ++i)
+            calls.push_back((i % 2 == 0) == renewalFirst ? askForRenewal() : bench_->askForToken());
+        QVERIFY(bench_->waitForRequests("token", 1));
+        for (const auto& call : calls)
+            QVERIFY(!call.isDone());
+        bench_->server.proceed();
+        for (auto& call : calls)
+            QCOMPARE(call.result(), u"new"_qs);
+        QCOMPARE(bench_->requests("token"), 1);
+    }
+
+    // When a renewal on demand fails without ending the session, the token it was to replace is
+    // still good and still handed out.
+    void failedRenewalOnDemandKeepsTheGoodToken() {
+        Auth& auth = bench_->beginSignedIn();
+        bench_->tokenReply = RawReply::complete(500, "");
+        QVERIFY(failsAs(Kind::Server, askForRenewal()));
+        QVERIFY(auth.isSignedIn());
+        QCOMPARE(bench_->askForToken().result(), u"old"_qs);
+        QCOMPARE(bench_->requests("token"), 1);
+    }
+
+    // Without a refresh token an ordinary ask still gets the good token, but a renewal on demand
+    // has nothing to send and fails without contacting the token endpoint.
+    void renewalOnDemandNeedsARefreshToken() {
+        bench_->keep(u"old"_qs, std::nullopt);
+        bench_->begin();
+        QCOMPARE(bench_->askForToken().result(), u"old"_qs);
+        QVERIFY(failsAs(Kind::SignedOut, askForRenewal()));
+        QCOMPARE(bench_->requests("token"), 0);
     }
 
     // The token is kept with 100 s of life and the clock moves 300 s on, so the token is expired.
@@ -105,14 +165,19 @@
         std::vector<Pending<QString>> calls;
         for (int i = 0; i < 3; ++i)
             calls.push_back(bench_->askForToken());
+        calls.push_back(askForRenewal());
         for (auto& call : calls)
             QCOMPARE(call.error<Error>().value().text(), text);
         QCOMPARE(bench_->requests("token"), 1);
         QCOMPARE(auth.isSignedIn(), !ends);
         QVERIFY(bench_->settle());
         QCOMPARE(bench_->keychain.items.isEmpty(), ends);
-        if (ends)
+        if (ends) {
+            // With the session over there is nothing to renew, so no further request goes out.
+            QVERIFY(failsAs(Kind::SignedOut, askForRenewal()));
+            QCOMPARE(bench_->requests("token"), 1);
             return;
+        }
         // When the session survives, the next ask renews again and succeeds.
         bench_->tokenReply = tokenReplyWith("later", "r3");
         QCOMPARE(bench_->askForToken().result(), u"later"_qs);
@@ -147,28 +212,32 @@
         QCOMPARE(bench_->requests("token"), 1);
     }
 
-    // Destroying Auth during a renewal must cancel both kinds of waiters instead of leaving them
-    // open.
+    // Destroying Auth during a renewal must cancel all three kinds of waiters instead of leaving
+    // them open.
     void destroyedWhileRenewing() {
         bench_->beginExpired();
         bench_->tokenReply = RawReply().pause();
         auto call = bench_->askForToken();
         auto ofAccount = bench_->askForTokenOf(u"ada"_qs);
+        auto renewal = askForRenewal();
         QVERIFY(bench_->waitForRequests("token", 1));
         bench_->destroy();
         QVERIFY(call.error<Cancelled>());
         QVERIFY(ofAccount.error<Cancelled>());
-    }
-
-    // Signing out fails the pending ask with SignedOut at once. After the held reply is released,
+        QVERIFY(renewal.error<Cancelled>());
+    }
+
+    // Signing out fails both pending asks with SignedOut at once. After the held reply is released,
     // the second revoke request carries r-late, the refresh token that arrived too late.
     void signOutWhileRenewingStays() {
         Auth& auth = bench_->beginExpired();
         bench_->tokenReply = held(tokenReplyWith("late", "r-late"));
+        auto renewal = askForRenewal();
         auto call = bench_->askForToken();
         QVERIFY(bench_->waitForRequests("token", 1));
         auth.signOut();
         QVERIFY(!auth.isSignedIn());
+        QVERIFY(failsAs(Kind::SignedOut, renewal));
         QVERIFY(failsAs(Kind::SignedOut, call));
         bench_->server.proceed();
         // What the provider handed out too late is given back, and nothing comes to life again.
@@ -249,6 +318,11 @@
     }
 
 private:
+    // Asks Auth for a renewed token, whatever life the present one has left.
+    Pending<QString> askForRenewal() {
+        return start([this](std::stop_token token) { return bench_->auth().refreshAccessToken(token); });
+    }
+
     std::optional<AuthBench> bench_;
 };
 
